Some checks start the built program as a child process, and a program that never ends can hang the whole test binary. The batch runs under a resource limit have no time limit. The pseudo-terminal runs count only quiet time, so a program that keeps writing is never stopped. Each run of the built program should be killed after a fixed total time, whatever it writes, and a failed status check should say that this happened. Please pin this down with tests, and also check that the built program does not wait on a FIFO standing where its listing or report goes.

Two helpers start the built program. `runOnTerminal` puts it on a pseudo-terminal with standard error on a pipe, and `runWithLimit` runs it in batch mode under a resource limit. Both exist to observe a program that may misbehave, so neither should depend on the program ending properly. At present both do, in different ways.

`runWithLimit` is the plain case. It reads the pipe with a blocking `read` until the pipe is closed, then calls `waitpid` with no flags. If the program blocks under its limit while standard error stays open, the first `read` that finds nothing never returns. If the program closes standard error and goes on, `waitpid` never returns. No time limit applies anywhere in the function.

`runOnTerminal` looks safer, because its comment promises that a program still running after 20 seconds is killed. The loop does not keep that promise. It stops when `idleRounds` reaches 200, and `idleRounds` grows only when `poll` returns 0, that is, after 100 ms in which nothing arrived. Output does not reset the counter, but it does not advance it either.

Take a program that writes a short line again and again. Under the present lines `poll` finds data every time, `idleRounds` stays at 0, the terminal side stays open, and the loop runs on while `result.terminal` grows without bound. Now take a program that waits silently for a key. It gets 200 rounds of 100 ms, then up to 1000 more rounds of 10 ms, so it is killed after about 30 seconds, not 20.

The cause is that the limit is measured by counting quiet rounds. The remedy is a deadline taken from `std::chrono::steady_clock` when the program has just been started and compared on every turn of the loop. The writing program with a limit of two seconds then leaves the loop after about two seconds and gets status -2, and the silent one does the same. A steady clock is right here because a change of the system's time must not shorten or stretch a run.

I considered only raising `idleRounds` on every turn. That would stop a chatty program after 200 reads, which can take a few milliseconds, so it would kill healthy programs that paint a screen. I also considered calling `alarm` in the child before `execv`, since a pending alarm survives it. That depends on how the program treats the signal, and the result would look like any other death by signal.

Since both helpers need the same loop, I put it in one function, `followChild`, which takes the process, the pipe and an optional terminal handle. With no terminal the handle is -1, which `poll` ignores. When both handles are closed, `poll` has nothing to watch and simply sleeps for 10 ms between two looks at `waitpid`, so the case of a program that closes everything and goes on needs no second waiting loop.

The translation of the wait status currently stands in three places, and the construction of `argv` in two. They become `statusOf` and `execute`. In `runWithLimit` I also build the command before the fork, so that the child has less to allocate once a limit on address space is in force. The words of the command and their order stay the same, including the optional prefix that sets the limit through prlimit.

The limits have to be generous, because a comment in `runWithLimit` speaks of runs under valgrind. For the terminal I take 30 seconds, which is the total a silent program gets today. For batch runs there is no present figure to keep. One of them reads a program of 200,000 lines, so I choose 120 seconds. A limit that is too long costs time only when something is already broken, whereas one that is too short makes sound checks fail.

There is a small race at the deadline: the program may end between the last look and the moment the time is up. So `followChild` asks `waitpid` once more before it sends SIGKILL, and a program that has just ended keeps its own status. After a kill it waits without a time limit, which is safe because the signal cannot be caught. What is left in the pipe and in the terminal is then read without blocking, so text written just before the end is not lost.

The status of a killed program stays -2 and that of one that could not be started stays -1, but both get names in `ChildRun`. A bare -2 in a failed comparison tells the reader little, so `howItEnded` turns the result into a sentence followed by the program's standard error. I attach it to the existing status comparisons with `<<`. Every comparison keeps its expected value, and only the text of a failure gets longer.

The kill path needs a test of its own, since a healthy program never reaches it. The built program started with 64M and no answer waits for a key, and it must come back as killed. For the program that never stops writing and the one that closes its handles I use short `/bin/sh` commands, because the built program cannot be asked to behave like that. This is why the terminal helper is split, so that any command can be run on a pseudo-terminal. Two further commands pin the ordinary endings: exit status 3 with its line on standard error, and 128 plus SIGTERM.

With a dependable limit there is one more check worth making on the built program. A FIFO without a reader in place of a document is already covered by the write-fault cases, which probably run inside the test process, where a wrong wait would have no end. Starting the built program on the same situation gives the same message, DOS error 71, and status 1, and a regression would show up as a kill at the limit. I cover the listing and the report, and check that the source is unchanged.

The calls of `runOnTerminal` and `runWithLimit` keep their form, as the time limit is a last parameter with a default in the first and a fixed constant in the second. The new test takes about six seconds, because three of its programs must each run into a limit of two seconds. I accept that, since a much shorter limit might end before a slow machine has even started the shell, and the check that the writing program did write would then be unreliable.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -436,20 +438,107 @@
 // ---- Bad settings ----
 
 struct ChildRun {
-  int status = -1;
-  std::string terminal;  // what the program wrote to its terminal
-  std::string errors;    // its standard error
+  static constexpr int NotStarted = -1;
+  static constexpr int KilledAtLimit = -2;  // it was still running at its time limit
+  int status = NotStarted;  // or its exit status, or 128 + the number of the signal that ended it
+  std::string terminal;     // what the program wrote to its terminal
+  std::string errors;       // its standard error
 };
 
-// Runs the built program with its standard input and output on a new 80 x 25 pseudo-terminal
-// and standard error on a pipe; `memory` is QUERNAX_MEMORY (nullptr: unset). `answer` is typed
-// once the program has written to the terminal. A program still running after 20 seconds is
-// killed (it waits for keys that never come).
-ChildRun runOnTerminal(const std::vector<std::string>& args, const char* memory,
-                       const std::string& answer = "") {
+// How long a program may take from its start to its end, whatever it writes meanwhile: long
+// enough for a run under valgrind.
+constexpr std::chrono::seconds TerminalLimit{30};
+constexpr std::chrono::seconds BatchLimit{120};
+
+// For the message of a failed check: how the program ended, and its standard error.
+std::string howItEnded(const ChildRun& run) {
+  std::string how = "the program ended by itself";
+  if (run.status == ChildRun::NotStarted) how = "the program was not started";
+  if (run.status == ChildRun::KilledAtLimit) how = "the program was killed at its time limit";
+  return how + "; its standard error:\n" + run.errors;
+}
+
+int statusOf(int waited) {
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// In a forked child: the command (a path and its arguments) in place of this process.
+[[noreturn]] void execute(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Adds one read of the handle to `text`; false when it gave nothing: at the end, on the error
+// of a pseudo-terminal whose other side is closed, or when a handle that does not block is empty.
+bool takeOutput(int handle, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(handle, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes what an ended program left in the handle (-1: none) and closes it.
+void drainAndClose(int handle, std::string& text) {
+  if (handle < 0) return;
+  fcntl(handle, F_SETFL, O_NONBLOCK);
+  while (takeOutput(handle, text)) {
+  }
+  close(handle);
+}
+
+// Follows a program just started to its end: collects its standard error from `errors` and what
+// it writes to its terminal from `master` (-1: it has none), where `answer` is typed once it has
+// written something. The program is killed when `limit` has passed. Closes both handles.
+ChildRun followChild(pid_t pid, int errors, int master, const std::string& answer,
+                     std::chrono::milliseconds limit) {
   ChildRun result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool answered = answer.empty();
+  bool masterOpen = master >= 0, errorsOpen = true;
+  bool ended = pid < 0;
+  int waited = 0;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    struct pollfd fds[2] = {{masterOpen ? master : -1, POLLIN, 0},
+                            {errorsOpen ? errors : -1, POLLIN, 0}};
+    // With both closed this only sleeps a moment: the process itself may take longer to end.
+    if (poll(fds, 2, masterOpen || errorsOpen ? 100 : 10) <= 0) {
+      ended = waitpid(pid, &waited, WNOHANG) == pid;  // the pty may stay open a while after it
+      continue;
+    }
+    if (fds[0].revents) {
+      masterOpen = takeOutput(master, result.terminal);
+      if (!answered && !result.terminal.empty()) {
+        answered = true;
+        (void)!write(master, answer.data(), answer.size());
+      }
+    }
+    if (fds[1].revents) errorsOpen = takeOutput(errors, result.errors);
+  }
+  if (pid > 0) {
+    if (ended || waitpid(pid, &waited, WNOHANG) == pid) {
+      result.status = statusOf(waited);
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, &waited, 0);
+      result.status = ChildRun::KilledAtLimit;
+    }
+  }
+  drainAndClose(errors, result.errors);
+  drainAndClose(master, result.terminal);
+  return result;
+}
+
+// Runs a command with its standard input and output on a new 80 x 25 pseudo-terminal and
+// standard error on a pipe; `memory` is QUERNAX_MEMORY (nullptr: unset). `answer` is typed once
+// the command has written to the terminal.
+ChildRun runCommandOnTerminal(std::vector<std::string> command, const char* memory,
+                              const std::string& answer = "",
+                              std::chrono::milliseconds limit = TerminalLimit) {
   int errors[2];
-  if (pipe(errors) != 0) return result;
+  if (pipe(errors) != 0) return {};
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -463,78 +552,19 @@
       setenv("QUERNAX_MEMORY", memory, 1);
     else
       unsetenv("QUERNAX_MEMORY");
-    std::vector<char*> argv;
-    std::string binary = QUERNAX_BINARY;
-    argv.push_back(binary.data());
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+    execute(command);
   }
   close(errors[1]);
-  if (pid < 0) {
-    close(errors[0]);
-    return result;
-  }
-  bool answered = answer.empty();
-  bool masterOpen = true, errorsOpen = true;
-  int idleRounds = 0;
-  while ((masterOpen || errorsOpen) && idleRounds < 200) {
-    struct pollfd fds[2] = {{masterOpen ? master : -1, POLLIN, 0},
-                            {errorsOpen ? errors[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, 100) == 0) {
-      ++idleRounds;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {  // ended; the pty may stay open a while
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      continue;
-    }
-    char buffer[4096];
-    if (masterOpen && fds[0].revents) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) {
-        masterOpen = false;
-      } else {
-        result.terminal.append(buffer, static_cast<std::size_t>(n));
-        if (!answered) {
-          answered = true;
-          (void)!write(master, answer.data(), answer.size());
-        }
-      }
-    }
-    if (errorsOpen && fds[1].revents) {
-      const ssize_t n = read(errors[0], buffer, sizeof buffer);
-      if (n <= 0)
-        errorsOpen = false;
-      else
-        result.errors.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  if (result.status < 0) {
-    // Its terminal and pipe are closed; the process itself may take a moment to end.
-    int status = 0;
-    pid_t ended = 0;
-    for (int round = 0; round < 1000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++round)
-      usleep(10000);
-    if (ended != pid) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.status = -2;  // had to be killed
-    } else {
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-  }
-  // Whatever is still in the pipe.
-  char buffer[4096];
-  fcntl(errors[0], F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
-    result.errors.append(buffer, static_cast<std::size_t>(n));
-  close(errors[0]);
-  close(master);
-  return result;
+  return followChild(pid, errors[0], master, answer, limit);
+}
+
+// The same for the built program with the given arguments.
+ChildRun runOnTerminal(const std::vector<std::string>& args, const char* memory,
+                       const std::string& answer = "",
+                       std::chrono::milliseconds limit = TerminalLimit) {
+  std::vector<std::string> command = {QUERNAX_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return runCommandOnTerminal(std::move(command), memory, answer, limit);
 }
 
 TEST_F(BadInputTest, AMemorySettingThatIsNoSizeStopsTheStartBeforeTheTerminalIsTouched) {
@@ -544,7 +574,7 @@
     for (const std::vector<std::string>& args : modes) {
       SCOPED_TRACE(std::string("QUERNAX_MEMORY='") + value + "'" + (args.empty() ? "" : " batch"));
       const ChildRun run = runOnTerminal(args, value);
-      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.status, 2) << howItEnded(run);
       EXPECT_EQ(run.terminal, "");  // not even the screen set-up was sent
       // One line that names the setting with its value and gives an example of a size.
       ASSERT_FALSE(run.errors.empty());
@@ -557,9 +587,37 @@
   }
   // The same start with a size does take the terminal (it is ended with Esc at the pick).
   const ChildRun good = runOnTerminal({}, "64M", "\x1b");
-  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.status, 0) << howItEnded(good);
   EXPECT_NE(good.terminal, "");
   EXPECT_EQ(good.errors, "");
+}
+
+// What the checks on the built program rest on: a program that does not end is killed at its
+// time limit, whether it waits, never stops writing, or has closed its terminal and its
+// standard error; one that ends by itself gives its own status.
+TEST_F(BadInputTest, AProgramStillRunningAtItsTimeLimitIsKilled) {
+  writeFile("X.BAS", "X = 1\r\n");
+  const std::chrono::seconds limit(2);
+  // The built program, waiting for a key that never comes.
+  const ChildRun waiting = runOnTerminal({}, "64M", "", limit);
+  EXPECT_EQ(waiting.status, ChildRun::KilledAtLimit) << howItEnded(waiting);
+  EXPECT_NE(howItEnded(waiting).find("killed at its time limit"), std::string::npos);
+
+  const ChildRun writing =
+      runCommandOnTerminal({"/bin/sh", "-c", "while :; do echo more; done"}, nullptr, "", limit);
+  EXPECT_EQ(writing.status, ChildRun::KilledAtLimit) << howItEnded(writing);
+  EXPECT_NE(writing.terminal.find("more"), std::string::npos);
+
+  const ChildRun closed =
+      runCommandOnTerminal({"/bin/sh", "-c", "exec sleep 60 <&- >&- 2>&-"}, nullptr, "", limit);
+  EXPECT_EQ(closed.status, ChildRun::KilledAtLimit) << howItEnded(closed);
+
+  const ChildRun ended =
+      runCommandOnTerminal({"/bin/sh", "-c", "echo late >&2; exit 3"}, nullptr);
+  EXPECT_EQ(ended.status, 3) << howItEnded(ended);
+  EXPECT_EQ(ended.errors, "late\n");
+  const ChildRun signalled = runCommandOnTerminal({"/bin/sh", "-c", "kill -TERM $$"}, nullptr);
+  EXPECT_EQ(signalled.status, 128 + SIGTERM) << howItEnded(signalled);
 }
 
 TEST_F(BadInputTest, AHugeMemorySettingGivesTheTableThatCanBeHad) {
@@ -673,6 +731,26 @@
   EXPECT_EQ(readFile("X.LST"), "old listing");
 }
 
+// The built program on a FIFO without a reader where a document goes: should it ever wait for
+// one, its time limit ends the wait and the check fails.
+TEST_F(BadInputTest, TheBuiltProgramDoesNotWaitForAReaderOfItsDocument) {
+  struct Case {
+    const char* document;
+    const char* answers;
+  };
+  writeFile("X.BAS", ProgramX);
+  const FileState source = stateOf("X.BAS");
+  for (const Case& c : {Case{"X.LST", "O=YNNNF"}, Case{"X.XRF", "O=YNYNF"}}) {
+    SCOPED_TRACE(c.document);
+    const RemoveAtEnd fifo{c.document};
+    ASSERT_EQ(mkfifo(c.document, 0644), 0);
+    const ChildRun run = runOnTerminal({"--batch", "--keep-partial", c.answers, "X.BAS"}, nullptr);
+    EXPECT_EQ(run.status, 1) << howItEnded(run);
+    EXPECT_EQ(messageLines(run.errors), "quernax: X.BAS: DOS Error #  71  Drive not ready\n");
+    expectUnchanged("X.BAS", source);
+  }
+}
+
 TEST_F(BadInputTest, AReadOnlyDirectoryIsAccessDeniedAndEarlierDocumentsStayIntact) {
   if (runningAsRoot()) GTEST_SKIP() << "running as root: permission bits are not enforced";
   checkWriteFault({"a read-only directory",
@@ -685,11 +763,19 @@
 
 // The built program in batch mode under a resource limit (RLIMIT_FSIZE: the size of the files
 // it writes, as a full disk would set one; RLIMIT_NOFILE: its open files); its status and
-// standard error.
+// standard error. It is killed when it is still running after BatchLimit.
 ChildRun runWithLimit(const std::vector<std::string>& args, int resource, rlim_t limit) {
-  ChildRun result;
+  std::vector<std::string> command = {QUERNAX_BINARY, "--batch"};
+  // Under valgrind the limit on open files set below is only valgrind's own; prlimit sets it
+  // for the program itself.
+  const char* prlimit = "/usr/bin/prlimit";
+  if (resource == RLIMIT_NOFILE && access(prlimit, X_OK) == 0)
+    command.insert(command.begin(), {prlimit, "--nofile=" + std::to_string(limit), "--"});
+  if (resource == RLIMIT_AS && access(prlimit, X_OK) == 0)
+    command.insert(command.begin(), {prlimit, "--as=" + std::to_string(limit), "--"});
+  command.insert(command.end(), args.begin(), args.end());
   int errors[2];
-  if (pipe(errors) != 0) return result;
+  if (pipe(errors) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(errors[1], 2);
@@ -698,30 +784,10 @@
     close_range(3, ~0U, 0);
     const struct rlimit size = {limit, limit};
     setrlimit(resource, &size);
-    std::vector<std::string> copies = {QUERNAX_BINARY, "--batch"};
-    // Under valgrind the limit on open files set here is only valgrind's own; prlimit sets it
-    // for the program itself.
-    const char* prlimit = "/usr/bin/prlimit";
-    if (resource == RLIMIT_NOFILE && access(prlimit, X_OK) == 0)
-      copies.insert(copies.begin(), {prlimit, "--nofile=" + std::to_string(limit), "--"});
-    if (resource == RLIMIT_AS && access(prlimit, X_OK) == 0)
-      copies.insert(copies.begin(), {prlimit, "--as=" + std::to_string(limit), "--"});
-    copies.insert(copies.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    execute(command);
   }
   close(errors[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
-    result.errors.append(buffer, static_cast<std::size_t>(n));
-  close(errors[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+  return followChild(pid, errors[0], -1, "", BatchLimit);
 }
 
 // The text with every date and time stamp of a page header (mm-dd-yyyy @ hh:mm) replaced by
@@ -754,7 +820,7 @@
   // What X.BAS wrote before the failure is kept with --keep-partial (removed without it).
   const ChildRun run =
       runWithLimit({"--keep-partial", "O=YNNNF", "A.BAS", "X.BAS"}, RLIMIT_FSIZE, 4096);
-  EXPECT_EQ(run.status, 1);  // not ended by the limit's signal
+  EXPECT_EQ(run.status, 1) << howItEnded(run);  // not ended by the limit's signal
   EXPECT_EQ(messageLines(run.errors), "quernax: X.BAS: DOS Error #  61  Disk is full\n");
   EXPECT_EQ(withFixedStamps(readFile("A.LST")), listingOf("A.BAS", listed("   1", "X = 1")));
   const std::string partial = withFixedStamps(readFile("X.LST"));
@@ -767,7 +833,7 @@
   // Handles below 5 are the standard ones; with at most 5 open files none is left for a file.
   writeFile("X.BAS", "X = 1\r\n");
   const ChildRun run = runWithLimit({"O=YNYNF", "X.BAS"}, RLIMIT_NOFILE, 5);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << howItEnded(run);
   EXPECT_EQ(messageLines(run.errors), "quernax: X.BAS: DOS Error #  78  Too many handles\n");
   EXPECT_FALSE(fileExists("X.LST"));
   EXPECT_FALSE(fileExists("X.XRF"));
@@ -797,7 +863,7 @@
     std::remove("SMALL.LST");
     ChildRun run =
         runWithLimit({"--jobs", jobs, "O=YNYNF", "BIG.BAS", "SMALL.BAS"}, RLIMIT_AS, 24u << 20);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << howItEnded(run);
     EXPECT_EQ(messageLines(run.errors), "quernax: BIG.BAS: Sorry, Not Enough Memory !\n");
     EXPECT_FALSE(fileExists("BIG.LST"));
     if (std::string(jobs) == "1") {
@@ -805,7 +871,7 @@
     }
   }
   ChildRun run = runWithLimit({"--keep-partial", "O=YNYNF", "BIG.BAS"}, RLIMIT_AS, 24u << 20);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << howItEnded(run);
   EXPECT_TRUE(readFile("BIG.LST").starts_with("\r\n"));
 }
 
